The drawing tests for well-formed pages check only that the drawn area has the fitted page's edges and shows no white seam. A page whose tiles are swapped, mirrored or repeated still passes, although the scanned and pyramid documents give tiles flat colours that tell where each belongs. For those documents, the tests should also require the tiles of one whole level to show their own colours in their own places. This should hold once the page is opened and, for the page at rest, after short drags and a page call. A failure should say which tile is wrong and where.

The geometry test draws a page, waits until the window settles and then asks two questions. `drawnOver` compares the rectangle of pixels that are not white with the fitted page, and `seamIn` looks for white inside that rectangle. Both questions are about white and not white. Neither asks which colour a pixel has, so the arrangement of the tiles inside the page goes unchecked.

The A4 scan in tiles of 1024 on a window of 768 x 1024 shows this. The fit is the smaller of 768 / 2480 and 1024 / 3508, about 0.2919, so the page is about 724 pixels wide and starts near x 22. If the reader swapped the first two tiles of the top row, both of which are whole squares, the drawn rectangle would be the same and no white would appear. The present checks would pass on a page that is plainly wrong.

The fixtures already hold what a stricter check needs. `ScanDocument::tileColour` and `PyramidDocument::tileColour` tell the flat colour of a tile by its column and row, and both classes make neighbouring tiles differ. Both also say that the tiles at the right and bottom edges hold only what is left. Rows and columns therefore count from the page's top-left corner, and a tile's place follows from its column, its row and the side of a tile.

I describe one level as a `TileGrid`: the tile side in page units, the number of columns and rows, and a function from column and row to a colour. A scan has one such grid. A pyramid has one for each level, because level L holds 2^L pixels for each page unit, so a tile there covers its side divided by 2^L units. `std::ldexp` with a negative exponent gives exactly that.

For a pyramid I do not want the test to prescribe which level the reader picks at a given fit. That choice belongs to the reader and is not what this file is about. `tilesInPlace` therefore accepts the page when any one level shows whole. It does not accept a patchwork in which some tiles come from one level and the rest from another. The comment above the cases speaks of the shown level of a page, so a single whole level at rest is probably what the reader draws, and the settling wait gives it time to get there.

Comparing every pixel with its expected tile looks tempting, but it would be fragile. Where two tiles meet, the drawing probably blends their colours, and the outer edges may already lie two pixels off under `kEdgeTolerance`. I look at nine points in each tile instead, at one eighth, one half and seven eighths of its width and height. A single point in the middle would miss a tile that has the right centre and the wrong extent, while nine points pin most of its area.

The inset has to stay clear of the edges for the smallest tiles that these windows show. The scan in tiles of 256 has a last column of 2480 - 2304 = 176 units. One eighth of that is 22 units, or about 6.4 pixels at a fit of 0.2919. That is more than the two pixels of edge tolerance plus a pixel or so of blending. The colour comparison goes through `near`, the same tolerance that the search for white and for the preview's colour uses.

In the swapped example, the middle of the tile at column 0, row 0 lies 512 units into the page, so the sampled pixel is at x 171, y 149. The first point that the check looks at in this tile is one eighth in from its top-left corner, at x 59, y 37. It would find the colour of column 1 there and report column 0, row 0 with the pixel, the colour seen and the colour expected. When the tiles are drawn correctly, each point finds its own colour and the result is a success.

Tiles cut at the page's edge need their real size, not the full side. In the one-level pyramid of 512 x 384 units on 1024 x 768, the fit is 2 and the tiles are 256 units wide. The second row therefore holds only 384 - 256 = 128 units, which is 256 pixels from y 512 down. Taking the smaller of the side and what remains of the page puts the middle point of column 1, row 1 at x 768, y 640. With the full side, the middle would come out at y 768, just past the window's last row.

The sample document is different. Its tiles are numbered images and not flat colours, so no single colour can be expected at a point. The `flatTiles` flag already separates these two kinds of page, and a second member alongside it could contradict it. I replace the flag with `levels`, which is null for the sample. `seamIn` still receives a bool, now taken from whether `levels` is set, so each page keeps the seam rule that it has today.

The grids are functions that run inside the test, not vectors built with the table. The case tables are globals, and computing tile colours while they are initialised could depend on the initialisation order of other translation units. The thumbnail colours are already computed that early, but I see no reason to widen that dependence. Each case only stores closures over its options.

Writing the grids into every row would make the table unreadable and would repeat the tile side once for the document and once for its expected colours. `scanCase` and `pyramidCase` take the options once and derive the document, the page size and the grids from them, so the three cannot drift apart. The names, order and window sizes of the cases stay as they are. This matters because the names become test names and the sanitized build picks its cases from the front of `kCases`.

The page at rest benefits from the same check. `restsAtItsFit` is asked once the page is opened, after each drag and after the call for the page shown, and today it compares only the drawn rectangle. I keep that comparison first, so an empty capture fails as nothing drawn before any pixel is looked up. After that, the tiles of the same image must be in place. For the one-level pyramid this means that a drag which turns nothing must bring back the tiles as well as the outline.

A failure has to be readable without a screenshot. For a pyramid, the message gives the first wrong tile of each level, labelled by the tile's side in page units. If a single tile is wrong, the level that the reader meant to show will probably name that tile, while the other levels fail early. The existing assertions on the image size, the preview, the drawn bounds and the seams all stay, so the new check only adds a requirement. It should hold for a reader that draws these pages properly.

@@ -1,7 +1,8 @@
 // Well-formed pages whose tiles at the right and bottom edges are cut to the
 // page, or padded past it, drawn at rest by the whole reader in a window of a
 // private X server: the drawn page covers exactly its size times the fit,
-// centred, its tiles meet without a seam, and the margins stay white; taps
+// centred, its tiles meet without a seam, those of flat colours each in its
+// own place, and the margins stay white; taps
 // on pages of any size a document may hold are told in their units.
 
 #include "ReaderSession.h"
@@ -42,6 +43,9 @@
 const int kColourTolerance = 12;
 // The drawn page's edges may lie this far from the fitted page's.
 const double kEdgeTolerance = 2.0;
+// Where a tile is looked at, as shares of its width and of its height: clear
+// of its edges, where neighbours may blend.
+const double kTileShares[] = {0.125, 0.5, 0.875};
 // Drawing has settled when the window showed this long unchanged, without
 // the thumbnail's colour.
 const milliseconds kSettled(1000);
@@ -52,6 +56,15 @@
 const bool kSanitized = !std::string(OX_READER_SANITIZER).empty();
 const size_t kSanitizedCases = 2;
 
+// The tiles of one level of a page, each of one flat colour: squares counted
+// from the page's top-left corner, cut to the page at its other edges.
+struct TileGrid {
+    double side; // page units
+    int columns;
+    int rows;
+    std::function<uint32_t(int column, int row)> colour;
+};
+
 struct GeometryCase {
     const char* name;
     std::function<DocumentBuilder()> document;
@@ -59,9 +72,10 @@
     float pageHeight;
     int windowWidth;
     int windowHeight;
-    // Tiles of flat colours, none of them white: every pixel of the page
-    // shows one. Other tiles may hold white, but no whole line of them.
-    bool flatTiles;
+    // The levels of a page in tiles of flat colours, none of them white:
+    // every pixel of the page shows one. Null for other tiles, which may
+    // hold white, but no whole line of them.
+    std::function<std::vector<TileGrid>()> levels;
     // The colour of the preview, which the tiles replace; 0 for none to
     // wait for.
     uint32_t thumbnail;
@@ -170,6 +184,50 @@
         return ::testing::AssertionFailure() << "drawn " << drawn << ", fitted x " << box.left << " to " << box.right
                                              << ", y " << box.top << " to " << box.bottom;
     return ::testing::AssertionSuccess();
+}
+
+// The first tile of the level that does not show its colour in its place on
+// the fitted page; empty when each one does.
+std::string misplacedTile(const XDisplayInput::Image& image, const FittedBox& box, const GeometryCase& page,
+                          const TileGrid& grid)
+{
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            const double left = column * grid.side;
+            const double top = row * grid.side;
+            const double width = std::min(grid.side, page.pageWidth - left);
+            const double height = std::min(grid.side, page.pageHeight - top);
+            const uint32_t expected = grid.colour(column, row);
+            for (double down : kTileShares)
+                for (double across : kTileShares) {
+                    const int x = static_cast<int>(box.left + box.fit * (left + width * across));
+                    const int y = static_cast<int>(box.top + box.fit * (top + height * down));
+                    if (near(image.at(x, y), expected))
+                        continue;
+                    std::ostringstream misplaced;
+                    misplaced << "column " << column << ", row " << row << " at " << x << ", " << y << " shows "
+                              << std::hex << image.at(x, y) << " instead of " << expected;
+                    return misplaced.str();
+                }
+        }
+    return std::string();
+}
+
+// Whether one level, whichever the reader chose, shows whole with each tile
+// in its place; pages without flat tiles have nothing to tell it by.
+::testing::AssertionResult tilesInPlace(const XDisplayInput::Image& image, const FittedBox& box,
+                                        const GeometryCase& page)
+{
+    if (!page.levels)
+        return ::testing::AssertionSuccess();
+    std::ostringstream told;
+    for (const TileGrid& grid : page.levels()) {
+        const std::string misplaced = misplacedTile(image, box, page, grid);
+        if (misplaced.empty())
+            return ::testing::AssertionSuccess();
+        told << "\ntiles of " << grid.side << " units: " << misplaced;
+    }
+    return ::testing::AssertionFailure() << "no level shows whole" << told.str();
 }
 
 // Captures the window until it showed kSettled unchanged, drawn by the
@@ -240,25 +298,54 @@
     ASSERT_FALSE(drawn.empty()) << "nothing drawn\n" << reader->context();
     EXPECT_TRUE(drawnOver(drawn, fitted()));
     const Bounds inside{drawn.left + 1, drawn.top + 1, drawn.right - 1, drawn.bottom - 1};
-    EXPECT_EQ(seamIn(image, inside, page.flatTiles), "") << drawn;
-}
-
-DocumentBuilder scan(int tileSide)
+    EXPECT_EQ(seamIn(image, inside, page.levels != nullptr), "") << drawn;
+    EXPECT_TRUE(tilesInPlace(image, fitted(), page));
+}
+
+PyramidDocument::Options pyramid(int tileSide)
+{
+    PyramidDocument::Options options;
+    options.tileSide = tileSide;
+    return options;
+}
+
+const uint32_t kScanThumbnail = ScanDocument::thumbnailColour().rgb();
+const uint32_t kPyramidThumbnail = PyramidDocument::thumbnailColour().rgb();
+
+GeometryCase scanCase(const char* name, int tileSide, int windowWidth, int windowHeight)
 {
     ScanDocument::Options options;
     options.tileSide = tileSide;
-    return ScanDocument::make(options);
-}
-
-DocumentBuilder pyramid(int tileSide)
-{
-    PyramidDocument::Options options;
-    options.tileSide = tileSide;
-    return PyramidDocument::make(options);
-}
-
-const uint32_t kScanThumbnail = ScanDocument::thumbnailColour().rgb();
-const uint32_t kPyramidThumbnail = PyramidDocument::thumbnailColour().rgb();
+    const auto colour = [options](int column, int row) {
+        return ScanDocument::tileColour(options, 0, column, row).rgb();
+    };
+    const auto levels = [options, colour] {
+        const TileGrid only{double(options.tileSide), ScanDocument::columns(options), ScanDocument::rows(options),
+                            colour};
+        return std::vector<TileGrid>(1, only);
+    };
+    return GeometryCase{name, [options] { return ScanDocument::make(options); }, float(options.width),
+                        float(options.height), windowWidth, windowHeight, levels, kScanThumbnail};
+}
+
+GeometryCase pyramidCase(const char* name, const PyramidDocument::Options& options, int windowWidth, int windowHeight)
+{
+    const auto levels = [options] {
+        std::vector<TileGrid> grids;
+        for (int level = 0; level < options.levels; ++level) {
+            const auto colour = [level](int column, int row) {
+                return PyramidDocument::tileColour(level, column, row).rgb();
+            };
+            // Level L holds 2^L pixels a page unit.
+            grids.push_back(TileGrid{std::ldexp(double(options.tileSide), -level),
+                                     PyramidDocument::columns(options, level), PyramidDocument::rows(options, level),
+                                     colour});
+        }
+        return grids;
+    };
+    return GeometryCase{name, [options] { return PyramidDocument::make(options); }, float(options.width),
+                        float(options.height), windowWidth, windowHeight, levels, kPyramidThumbnail};
+}
 
 // A4 scanned at 300 dpi (2480 x 3508) and a pyramid page of 1024 x 768 whose
 // shown level leaves part tiles at its right and bottom edges; the sample's
@@ -267,19 +354,18 @@
 // edge. Pyramid tiles of 256 on 1024 x 1024 divide the shown level evenly:
 // none is cut.
 const GeometryCase kCases[] = {
-    {"A4ScanInTilesOf1024On1536x1024", [] { return scan(1024); }, 2480, 3508, 1536, 1024, true, kScanThumbnail},
-    {"SampleOn600x400", [] { return SampleDocument::make(SampleDocument::Options()); }, 384, 512, 600, 400, false, 0},
-    {"A4ScanInTilesOf1024On768x1024", [] { return scan(1024); }, 2480, 3508, 768, 1024, true, kScanThumbnail},
-    {"A4ScanInTilesOf256On768x1024", [] { return scan(256); }, 2480, 3508, 768, 1024, true, kScanThumbnail},
-    {"A4ScanInTilesOf256On1536x1024", [] { return scan(256); }, 2480, 3508, 1536, 1024, true, kScanThumbnail},
-    {"PyramidInTilesOf1024On768x1024", [] { return pyramid(1024); }, 1024, 768, 768, 1024, true, kPyramidThumbnail},
-    {"PyramidInTilesOf512On768x1024", [] { return pyramid(512); }, 1024, 768, 768, 1024, true, kPyramidThumbnail},
-    {"PyramidInTilesOf1024On512x512", [] { return pyramid(1024); }, 1024, 768, 512, 512, true, kPyramidThumbnail},
-    {"PyramidInTilesOf512On800x1200", [] { return pyramid(512); }, 1024, 768, 800, 1200, true, kPyramidThumbnail},
-    {"PyramidInTilesOf1024On1536x1024", [] { return pyramid(1024); }, 1024, 768, 1536, 1024, true, kPyramidThumbnail},
-    {"PyramidInTilesOf512On1536x1024", [] { return pyramid(512); }, 1024, 768, 1536, 1024, true, kPyramidThumbnail},
-    {"PyramidInWholeTilesOf256On1024x1024", [] { return pyramid(256); }, 1024, 768, 1024, 1024, true,
-     kPyramidThumbnail},
+    scanCase("A4ScanInTilesOf1024On1536x1024", 1024, 1536, 1024),
+    {"SampleOn600x400", [] { return SampleDocument::make(SampleDocument::Options()); }, 384, 512, 600, 400, nullptr, 0},
+    scanCase("A4ScanInTilesOf1024On768x1024", 1024, 768, 1024),
+    scanCase("A4ScanInTilesOf256On768x1024", 256, 768, 1024),
+    scanCase("A4ScanInTilesOf256On1536x1024", 256, 1536, 1024),
+    pyramidCase("PyramidInTilesOf1024On768x1024", pyramid(1024), 768, 1024),
+    pyramidCase("PyramidInTilesOf512On768x1024", pyramid(512), 768, 1024),
+    pyramidCase("PyramidInTilesOf1024On512x512", pyramid(1024), 512, 512),
+    pyramidCase("PyramidInTilesOf512On800x1200", pyramid(512), 800, 1200),
+    pyramidCase("PyramidInTilesOf1024On1536x1024", pyramid(1024), 1536, 1024),
+    pyramidCase("PyramidInTilesOf512On1536x1024", pyramid(512), 1536, 1024),
+    pyramidCase("PyramidInWholeTilesOf256On1024x1024", pyramid(256), 1024, 1024),
 };
 
 bool ReaderPageGeometry::isDrawnUnderSanitizers() const
@@ -297,18 +383,18 @@
 // on 1024 x 768 (a fit of 2), and the sample's three levels of 384 x 512 on a
 // monitor of 3840 x 2160 (a fit of 4.2). A drag that turns nothing, a call
 // for the page shown and a tap each find the page at its fit.
-DocumentBuilder oneLevelPyramid()
+PyramidDocument::Options oneLevelPyramid()
 {
     PyramidDocument::Options options;
     options.width = 512;
     options.height = 384;
     options.levels = 1;
-    return PyramidDocument::make(options);
+    return options;
 }
 
 const GeometryCase kRestCases[] = {
-    {"OneLevelOn1024x768", oneLevelPyramid, 512, 384, 1024, 768, true, kPyramidThumbnail},
-    {"SampleOn3840x2160", [] { return SampleDocument::make(SampleDocument::Options()); }, 384, 512, 3840, 2160, false,
+    pyramidCase("OneLevelOn1024x768", oneLevelPyramid(), 1024, 768),
+    {"SampleOn3840x2160", [] { return SampleDocument::make(SampleDocument::Options()); }, 384, 512, 3840, 2160, nullptr,
      0},
 };
 
@@ -319,7 +405,11 @@
 
     ::testing::AssertionResult restsAtItsFit()
     {
-        return drawnOver(drawnBounds(waitUntilDrawingSettles(*input, GetParam().thumbnail)), fitted());
+        const XDisplayInput::Image image = waitUntilDrawingSettles(*input, GetParam().thumbnail);
+        const ::testing::AssertionResult drawn = drawnOver(drawnBounds(image), fitted());
+        if (!drawn)
+            return drawn;
+        return tilesInPlace(image, fitted(), GetParam());
     }
 };
 
